In the blocked-documents tab, the block date filter can only be filled by ticking its check box and typing two full dates. Most searches probably cover the same few periods, so this is repeated typing and an easy place for a slip. Beside the two dates, please offer ready-made periods: today, the last seven days including today, the current month up to today, and the previous month. Choosing one should switch the date filter on if it is off, fill both dates, and close a list that is already open, so that old rows do not stand under new dates. Typing dates must still work.

The block date filter is made of `CkB_DataBloqueio`, its caption `Label4`, and the two fields `Edt_DataBloqueioInicio` and `Edt_DataBloqueioFinal`, which sit in one row of the grid. Nothing in that row helps to fill them. `parts::dateEdit` returns a masked field that stays disabled until its switch turns it on, so even a search for today's blocks takes a tick and sixteen typed digits. That is the gap I want to close.

A drop-down menu on a small button at the end of that row suits this best. A combo box would have to show a current choice, and that choice becomes wrong as soon as someone types over one of the dates. A menu holds no state: it writes two dates and is finished. The dates remain the only record of the filter, so clearing or retyping them needs no extra care for the button. It also needs no new member, because nothing outside `buildLayout` has to know about it; a local pointer and an object name are enough.

The periods go into a small table, `BlockPeriods`, where each entry has a menu text and a function that turns today's date into a first and a last day. I prefer functions to a number of days back, because the two month periods do not have a fixed length. The texts are marked with `QT_TRANSLATE_NOOP` under the class's own context and pass through `tr` when the menu is filled, so they can be translated like the other captions here.

Today's date has to be read when an item is chosen, not when the tab is built. This screen may well stay open overnight, and dates computed in `buildLayout` would then make "Hoje" mean yesterday. The handler therefore calls `QDate::currentDate()` itself and keeps only the pointer to the period's function.

The first design question is what to do while the check box is off. Disabling the button until the box is ticked looks natural, but it would have to follow the `toggled` signal, and `setCheckedAndRun` deliberately changes a box without its signal. If `clearFilters` uses that helper, which is probable, the button would stay enabled after a reset. I leave the button enabled and let a choice tick the box through `click()`. That raises the same signals as a user's click, so whatever handler the tab connects to the box runs as usual. The dates must be written after that, because the handler probably enables the fields and may also put its own values in them.

The second question is the open list. The tab's rule is that changing a filter box closes the query, so that rows and filters do not drift apart. I have not confirmed that a date set from code triggers the same closing as a tick does, so the handler closes the query itself when `list().isActive()` is true. The tab's after-close handler then reports which actions are possible, as it does for any other closing. When ticking the box has already closed the query, the check skips a second close.

Focus needs care too. A `DateEdit` refuses to be left with a half-typed date and shows a warning. If the button took the focus, a user who typed "12/0" and then reached for the menu would get that warning instead of the period. With `Qt::NoFocus` the focus stays in the field, and `LineEdit` does not treat an opening popup as leaving, so the chosen period simply replaces the unfinished text. The Tab order between the fields also stays as it is.

Take 5 March 2024 as today, with the box off and both dates empty. At present the user must tick the box and type 01/02/2024 and 29/02/2024 to see the previous month. With the menu, "Mês anterior" ticks the box and writes exactly those two dates, because the last day is the day before the first of March and so handles the leap year. On the same day "Últimos 7 dias" gives 28/02/2024 to 05/03/2024. It goes back six days, not seven, since both ends belong to the period. On 10 January 2025 "Mês anterior" gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

A test can find `Btn_PeriodoBloqueio` by name, trigger each action of its menu and compare both fields with dates worked out from the current day. It should start once with the box off and once with it on, and expect the box to be ticked in both cases. Another case should open the list, choose a period and expect `list().isActive()` to be false. Whether the search counts the final date as a whole day still has to be checked where the parameters are bound, but a typed date raises the same question.

@@ -7,17 +7,52 @@
 #include "data_grid.h"
 #include "lineedits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quality {
 
 using toolkit::EmptyCaption;
+
+namespace {
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A ready-made block date period: its menu text, and its days as seen from the given day.
+struct BlockPeriod {
+    const char *text;
+    DaySpan (*days)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In menu order. The first and last day both belong to the period, so seven days start six back.
+const BlockPeriod BlockPeriods[] = {
+    {QT_TRANSLATE_NOOP("quality::DocumentsTab", "Hoje"),
+     [](const QDate &today) { return DaySpan{today, today}; }},
+    {QT_TRANSLATE_NOOP("quality::DocumentsTab", "Últimos 7 dias"),
+     [](const QDate &today) { return DaySpan{today.addDays(-6), today}; }},
+    {QT_TRANSLATE_NOOP("quality::DocumentsTab", "Mês atual"),
+     [](const QDate &today) { return DaySpan{firstOfMonth(today), today}; }},
+    {QT_TRANSLATE_NOOP("quality::DocumentsTab", "Mês anterior"),
+     [](const QDate &today) { return DaySpan{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; }},
+};
+
+} // namespace
 
 // Makes the controls first and places them after, because FieldGrid::add and parts::row take
 // widgets that already exist. A member must not be used here before the line that sets it.
@@ -31,6 +66,14 @@
     Label4 = parts::clickCaption(p, QStringLiteral("Label4"), tr("Data Bloqueio"));
     Edt_DataBloqueioInicio = parts::dateEdit(p, QStringLiteral("Edt_DataBloqueioInicio"));
     Edt_DataBloqueioFinal = parts::dateEdit(p, QStringLiteral("Edt_DataBloqueioFinal"));
+    // Takes no focus, so reaching for the menu over a half-typed date does not count as leaving
+    // the field, which would refuse it with a warning. The menu is filled at the end.
+    auto *period = new QToolButton(p);
+    period->setObjectName(QStringLiteral("Btn_PeriodoBloqueio"));
+    period->setText(tr("Período"));
+    period->setToolTip(tr("Preencher a data de bloqueio com um período pronto"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setFocusPolicy(Qt::NoFocus);
     // Nine digits cap the code at 999999999, which a 32-bit integer holds. The tab keeps only the
     // edit, button and caption; `sector` itself is needed once more below, for its row.
     auto *sector = parts::codeField(p, QStringLiteral("SetorResponsavel"), EmptyCaption::Todos,
@@ -56,7 +99,7 @@
     // share a wrapper.
     auto *blockDate = new QWidget(p);
     blockDate->setLayout(parts::row({CkB_DataBloqueio, Label4}));
-    grid.add(0, 0, blockDate, parts::row({Edt_DataBloqueioInicio, Edt_DataBloqueioFinal}));
+    grid.add(0, 0, blockDate, parts::row({Edt_DataBloqueioInicio, Edt_DataBloqueioFinal, period}));
     auto *document = new QWidget(p);
     document->setLayout(parts::row({CkB_Documentos, Label13}));
     grid.add(0, 1, document, parts::row({ComboOperador, Edt_Documento}));
@@ -82,6 +125,22 @@
          QStringLiteral("SpeedButton4")},
         QStringLiteral("Lbl_QtdeDocumentoSelecionado"), QStringLiteral("Lbl_PesoDocumentoSelecionado"),
         {SpeedButton3, SpeedButton2, SpeedButton1, SpeedButton4, Lbl_QtdeDocumentoSelecionado, Lbl_PesoDocumentoSelecionado}));
+
+    // Connected here because nothing outside this function needs the period button.
+    auto *periodMenu = new QMenu(period);
+    for (const BlockPeriod &entry : BlockPeriods) {
+        connect(periodMenu->addAction(tr(entry.text)), &QAction::triggered, this, [this, days = entry.days] {
+            // The box's own handler runs first, so the dates written below are the ones that stay.
+            if (!CkB_DataBloqueio->isChecked())
+                CkB_DataBloqueio->click();
+            if (list().isActive())
+                list().close();
+            const DaySpan span = days(QDate::currentDate());
+            Edt_DataBloqueioInicio->setDate(span.first);
+            Edt_DataBloqueioFinal->setDate(span.last);
+        });
+    }
+    period->setMenu(periodMenu);
 }
 
 } // namespace quality
